When a Content-Type value has a malformed parameter, `IsFormContentType` throws an error whose whole text is "Invalid media type parameter". It does not tell which parameter is at fault or what is wrong with it, so a sender with several parameters has to guess. The text should keep that opening and go on with the parameter's place in the list, its name when that is well formed, and the reason. An unexpected character should be identified, and unprintable bytes should not be copied raw into the parameter error. Which values are accepted or refused must not change.

`IsFormContentType` walks every parameter of the value and refuses a bad one by throwing `Error`. There are four such throws in the parameter loop, and all of them carry the same fixed text, "Invalid media type parameter". The check just above the loop does better, because it appends the media type it refused. So a bad type can be recognised from its message, while a bad parameter cannot.

The cause is simply that each throw knows why it fires and discards that knowledge. The name check covers both a missing "=" and a name that is not a token. The quoted branch knows that the string never closes, the token branch knows that no value character was found, and the last check knows that something other than ";" follows the value. The information is there at the point of failure, so nothing has to be parsed a second time.

I take `application/x-www-form-urlencoded; charset=utf-8; boundary="abc` as the first example. Today the second parameter reaches the end of the text without a closing quote, and the error reads "Invalid media type parameter". With the new lines it reads "Invalid media type parameter 2 (boundary): quoted string without a closing quote". That is enough for a sender to fix the header.

The second example is `text/plain; a; b=c`. At present `rest.find('=')` skips over the ";" and finds the "=" at index 4 of `a; b=c`, so the supposed name is `a; b`, which is refused because it is not a token. If I only attached a reason to that check, it would complain about a ";" in the name, which is misleading. The real mistake is that `a` has no value.

So I search for the first "=" or ";" instead. For `a; b=c` this stops at index 1, the name is `a`, and the text becomes "Invalid media type parameter 1 (a): no "=" after the name". The set of refused values stays the same, because ";" is not a token character: any name that reached across a ";" failed before as well. For a parameter that is well formed up to its "=", both searches find the same index.

The parameter is identified in two ways. Its position, counted from 1, is always available, even for an empty parameter or a broken name. The name is added in parentheses once it is known to be a token. I considered a byte offset into the header, but it would depend on pointer arithmetic between views that `tool::TrimSpace` returns, and an offset is harder to use for someone looking at a header than "parameter 2".

I do not want to append the remaining text of the header to the message, although that would be the shortest solution. A quoted string or a broken name can hold any byte, and such an error text probably ends up in a log or a response. A token holds only printable ASCII, so the name is safe to repeat. For an offending character I print the character in quotes when it is printable ASCII, and otherwise its byte value through `tool::HexEncode`, so a tab inside a name appears as "byte 0x09".

To point at the offending character in a name I need the place where the token ends, not just a yes or no. The value branch already has a small loop that counts token characters. I move that count into `TokenLength` and let `IsToken` and the value branch both use it. `IsToken` still refuses an empty text and any text with a character outside the token set, so the media type check above the loop behaves as before.

Missing values deserve their own reason. Both `charset=` and `charset=; a=b` end up today at the `end == 0` check, together with `charset=@`. I test for an empty rest or a leading ";" right after the "=", and report "no value after "="". The `end == 0` check then remains for a character that cannot start a value, and names that character. Since the rest is known to be non-empty at that point, the test for an opening quote no longer needs its own emptiness guard.

A few edges need care. Two semicolons in a row give an empty name that ends at ";", which is reported as "empty", without parentheses. A value like `=x` has an empty name before "=", and gets "no name before "="". For `a=b@c` the token ends before "@", so the message says "unexpected '@' after the value". A trailing ";" is still accepted, because the loop condition sees an empty rest and ends before the position is increased. A backslash as the last character of an open quoted string moves `end` past the size, and the existing comparison still catches that.

For callers the type of the exception stays `Error`, and it still carries no sentinel, so code that catches it works as it does now. The text still begins with "Invalid media type parameter", but it is longer. The webhook server calls this function for a non-empty Content-Type and probably passes the text on or logs it. Whether anything compares the complete text still has to be checked, and such a comparison would have to look at the beginning only.

The existing tests expect `Error` for the malformed values without looking at the text, so they should hold as they are. New cases should pin down the messages: an unclosed string in a second parameter, a parameter without "=" before a valid one, an empty parameter, a missing value, a bad character at the start of a value and after it, and an unprintable byte in a name. One accepted value with several parameters and a trailing ";" belongs beside them, to show that the counting and the new search do not refuse anything that passed before.

@@ -3,7 +3,9 @@
  * grammar. ParseForm cuts at the raw separators first and decodes the two halves of a pair
  * afterwards through Unescape, so an encoded separator stays data. IsFormContentType walks the
  * whole value, parameters included, before it compares the type, so a malformed parameter throws
- * even behind another type.
+ * even behind another type. The text of that error gives the parameter's place in the list, its
+ * name when that is a token, and the reason; a character that is not printable appears there as
+ * its byte value.
  */
 #include "internal/srv/webhooksrv/form.h"
 
@@ -51,11 +53,36 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The number of token characters that the text starts with.
+std::size_t TokenLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsTokenChar(text[length])) ++length;
+  return length;
+}
+
 bool IsToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!IsTokenChar(c)) return false;
-  return true;
+  return !text.empty() && TokenLength(text) == text.size();
+}
+
+// "unexpected '@' in the name": the character itself when it is printable ASCII, else its byte
+// value, so that no control character of a header gets into an error text.
+std::string Unexpected(char c, std::string_view place) {
+  std::string text = "unexpected ";
+  if (c >= ' ' && c <= '~')
+    text.append("'").append(1, c).append("'");
+  else
+    text.append("byte 0x").append(tool::HexEncode(std::string_view(&c, 1)));
+  text.append(" ").append(place);
+  return text;
+}
+
+// The error for a malformed parameter. The position counts from 1; the name is left empty unless
+// it is a token.
+Error ParameterError(std::size_t position, std::string_view name, std::string_view problem) {
+  std::string text = "Invalid media type parameter " + std::to_string(position);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  text.append(": ").append(problem);
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -88,27 +115,38 @@
   // token.
   if (!IsToken(mediaType.substr(0, slash)) || (slash != std::string_view::npos && !IsToken(mediaType.substr(slash + 1))))
     throw Error("Invalid media type: " + std::string(mediaType));
+  // The number of the current parameter, for the error text.
+  std::size_t position = 0;
   // Each parameter: a token, "=", then a token or a quoted string.
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon + 1);
   while (!(rest = tool::TrimSpace(rest)).empty()) {
-    const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos || !IsToken(tool::TrimSpace(rest.substr(0, eq))))
-      throw Error("Invalid media type parameter");
+    ++position;
+    // A ";" before any "=" ends a parameter that has no value; the "=" behind it is not its own.
+    const std::size_t eq = rest.find_first_of("=;");
+    const std::string_view name = tool::TrimSpace(rest.substr(0, eq));
+    const std::size_t nameLength = TokenLength(name);
+    if (nameLength < name.size())
+      throw ParameterError(position, {}, Unexpected(name[nameLength], "in the name"));
+    if (eq == std::string_view::npos || rest[eq] == ';')
+      throw ParameterError(position, name, name.empty() ? "empty" : "no \"=\" after the name");
+    if (name.empty()) throw ParameterError(position, name, "no name before \"=\"");
     rest = tool::TrimSpace(rest.substr(eq + 1));
+    if (rest.empty() || rest[0] == ';') throw ParameterError(position, name, "no value after \"=\"");
     std::size_t end = 0;
-    if (!rest.empty() && rest[0] == '"') {
+    if (rest[0] == '"') {
       // A backslash skips the next character, so an escaped quote does not end the string. An
       // unclosed string leaves end at or past the size, which the check below refuses.
       for (end = 1; end < rest.size() && rest[end] != '"'; ++end)
         if (rest[end] == '\\') ++end;
-      if (end >= rest.size()) throw Error("Invalid media type parameter");
+      if (end >= rest.size()) throw ParameterError(position, name, "quoted string without a closing quote");
       ++end;
     } else {
-      while (end < rest.size() && IsTokenChar(rest[end])) ++end;
-      if (end == 0) throw Error("Invalid media type parameter");
+      end = TokenLength(rest);
+      if (end == 0) throw ParameterError(position, name, Unexpected(rest[0], "at the start of the value"));
     }
     rest = tool::TrimSpace(rest.substr(end));
-    if (!rest.empty() && rest[0] != ';') throw Error("Invalid media type parameter");
+    if (!rest.empty() && rest[0] != ';')
+      throw ParameterError(position, name, Unexpected(rest[0], "after the value"));
     // A trailing ";" is accepted: nothing is left after it and the loop ends.
     if (!rest.empty()) rest.remove_prefix(1);
   }
